The animator tests barely exercise the layer argument of `IsPlaying`. The fixture's controller has a single layer, so the one check that passes a layer asks for one that does not exist. A helper that always read the first layer's state would still pass. Playback speed is also uncovered, because both states in the fixture run at the default speed.

Please cover a controller with more than one layer, where each layer holds its own state and finishes at its own time. Also cover a state with its own speed, and an animator that is paused and then sped up.

The fixture builds a controller with one layer, "Base", whose states are "Idle" and "Run". `IsPlaying` takes a layer index that defaults to 0, and the only check that names another one asks for "Run" on layer 1, marked as no such layer. That check pins down the refusal of a missing layer and nothing more. An implementation that tests the index against the layer count and then reads layer 0 regardless gives false there, exactly as a correct one does, so the argument could be ignored for valid layers without a failure.

Speed has a similar gap. `AnimatorState` has a `speed` field that defaults to 1, and both states leave it out. According to the animator's header, state time advances on scaled time multiplied by the animator's speed and the state's. The answer of `IsPlaying` depends on that progress, since a state counts as finished once its normalized time reaches 1. A state faster than its clip and an animator that stands still are both ordinary situations, so the tests should hold the helper to them.

I extend the shared fixture instead of building a second controller inside one test. The new layer, "Arms", has the states "Rest" and "Wave", and both reuse clips that the controller already has, so the clip list keeps its contents and order. "Wave" uses the "Run" clip on purpose, because its name then differs from its clip's name. A helper that compared clip names would answer true for "Run" on layer 1 while "Wave" is current, whereas the header promises a comparison with the state's name.

Making layer 1 real changes what the existing check means. Asking for "Run" on layer 1 still gives false, but now because that layer is in "Rest". I keep the check with a corrected comment and add the same question for layer 2, which takes over the missing-layer case. The comment at the top of the file describes the controller as having two states, so it has to change as well.

The layer test starts from the default states, because the first state of each layer is its default. "Idle" on layer 0 and "Rest" on layer 1 must both be playing, while "Rest" without a layer argument must be false. It then plays "Run" on layer 0 and "Wave" on layer 1 and checks that neither answer leaks into the other layer.

The clock then separates the two layers. "Run" lasts 1 s and "Wave" runs the same clip at speed 2. After one step of 0.25 s, "Run" is at 0.25 and "Wave" at 0.5, so both are playing. After two more steps, "Run" is at 0.75 and still playing, but "Wave" is at 1.5 and finished. With the present controller there is no second state to ask about at that moment. Under the new lines, a helper that always read layer 0 would already fail on "Rest", and one that ignored the state's speed would put "Wave" at 0.75 and wrongly call it playing.

The animator's own speed gets a separate test, so that a failure points at one cause. With speed 0, eight steps of 0.25 s add up to 2 s, twice the length of "Run", and the state must still count as playing because its progress has not moved. With speed 4, two further steps bring it to 2.0, well past the end. A helper that measured elapsed game time instead of the state's progress would fail the first of these checks.

I choose steps of 0.25 s because that value is exact in binary, and I keep every expected answer away from the boundary at 1, so rounding cannot decide a result. The boundary itself is already covered by playing "Run" at 1.0. I leave out a negative layer index and negative speeds: the first would only be another missing layer, and the header does not say how a state that runs backwards should count.

@@ -1,9 +1,9 @@
 /*
  * Runs the sprite, renderer and animator helpers against a small engine scene. One fixture fixes
  * the screen size, from which the camera's aspect follows, and builds cameras and sprites. The
- * other gives an animator a controller with two states and three clips. Tests that depend on the
- * clock advance it with Step, so their expected values can be worked out by hand. The active
- * render texture is global, and its test checks that copying leaves it as it was.
+ * other gives an animator a controller with three clips and two layers of two states each. Tests
+ * that depend on the clock advance it with Step, so their expected values can be worked out by
+ * hand. The active render texture is global, and its test checks that copying leaves it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -186,7 +186,10 @@
   void SetUp() override {
     controller = std::make_shared<RuntimeAnimatorController>();
     controller->parameters = {{"Speed", Type::Float}, {"Jump", Type::Trigger}};
-    controller->layers = {{"Base", {{"Idle", "Idle"}, {"Run", "Run"}}}};
+    // Wave runs the 1 s Run clip at double speed, so it ends after 0.5 s, and its name differs from
+    // its clip's.
+    controller->layers = {{"Base", {{"Idle", "Idle"}, {"Run", "Run"}}},
+                          {"Arms", {{"Rest", "Idle"}, {"Wave", "Run", 2.0f}}}};
     // The bytes are UTF-8. A hex escape takes as many hex digits as follow, and ends here because
     // the letter l is not one.
     controller->animationClips = {{"Idle", 2.0f}, {"Run", 1.0f}, {"\xC3\x89lan", 1.0f}};  // "Élan"
@@ -238,7 +241,8 @@
   animator->Play("Run", 0, 0.5f);
   EXPECT_TRUE(AnimatorExtension::IsPlaying(*animator, "Run"));
   EXPECT_FALSE(AnimatorExtension::IsPlaying(*animator, "Idle"));
-  EXPECT_FALSE(AnimatorExtension::IsPlaying(*animator, "Run", 1));  // no such layer
+  EXPECT_FALSE(AnimatorExtension::IsPlaying(*animator, "Run", 1));  // that layer is in Rest
+  EXPECT_FALSE(AnimatorExtension::IsPlaying(*animator, "Run", 2));  // no such layer
   // Normalized time 1.0 is the end of the state and already counts as finished, although Run is
   // still the current state.
   animator->Play("Run", 0, 1.0f);
@@ -254,4 +258,36 @@
   EXPECT_EQ(log().Count(LogType::Error), 0u);
 }
 
+TEST_F(AnimatorExtensionTest, IsPlayingLooksAtTheGivenLayer) {
+  // Each layer starts in its first state; without a layer argument, layer 0 is asked.
+  EXPECT_TRUE(AnimatorExtension::IsPlaying(*animator, "Idle"));
+  EXPECT_TRUE(AnimatorExtension::IsPlaying(*animator, "Rest", 1));
+  EXPECT_FALSE(AnimatorExtension::IsPlaying(*animator, "Rest"));
+
+  animator->Play("Run", 0);
+  animator->Play("Wave", 1);
+  EXPECT_FALSE(AnimatorExtension::IsPlaying(*animator, "Wave"));
+  // Wave uses the Run clip, but the state's name is what counts.
+  EXPECT_FALSE(AnimatorExtension::IsPlaying(*animator, "Run", 1));
+
+  Step(1, 0.25f);  // Run at 0.25, Wave at 0.5
+  EXPECT_TRUE(AnimatorExtension::IsPlaying(*animator, "Run", 0));
+  EXPECT_TRUE(AnimatorExtension::IsPlaying(*animator, "Wave", 1));
+  Step(2, 0.25f);  // Run at 0.75, Wave at 1.5
+  EXPECT_TRUE(AnimatorExtension::IsPlaying(*animator, "Run", 0));
+  EXPECT_FALSE(AnimatorExtension::IsPlaying(*animator, "Wave", 1));
+}
+
+TEST_F(AnimatorExtensionTest, IsPlayingFollowsTheAnimatorSpeed) {
+  animator->Play("Run", 0);
+  // Paused: 2 s of game time, twice the clip's length, do not bring the state to its end.
+  animator->SetSpeed(0.0f);
+  Step(8, 0.25f);
+  EXPECT_TRUE(AnimatorExtension::IsPlaying(*animator, "Run"));
+  // At four times the speed, 0.5 s is already twice the clip's length.
+  animator->SetSpeed(4.0f);
+  Step(2, 0.25f);
+  EXPECT_FALSE(AnimatorExtension::IsPlaying(*animator, "Run"));
+}
+
 }  // namespace
